`QGifFrameScan::problem()` explains in a short sentence why a GIF stream is not complete, but that sentence is always English. An application that installs a translator still gets the English text, and some sentences are assembled from fragments that no translator could reorder. Please make every text that `problem()` returns for an incomplete stream translatable through Qt's usual translation mechanism, with `QGifFrameScan` as the context and each message a whole sentence with numbered placeholders. Without an installed translation the wording must stay exactly as it is, and a complete stream must still give an empty string.

`problem()` turns the result of a scan into a sentence: where the data ends, which frame is affected, or which byte opens no block. Every one of these sentences is a `QStringLiteral`, so the text is fixed when the plugin is compiled. A translator installed in the application is never asked about it, and an application in another language can only show the English sentence or discard it.

A second obstacle lies in how some of the sentences are built. The local string `after` holds either "before the first frame" or "after frame %1", and it is inserted into three other texts: the one for an invalid byte between blocks, the one for data that ends between blocks, and the one for an extension that is cut short. Even if each literal were looked up separately, a translator would get a loose phrase and three sentences with a hole in them.

That matters because the phrase sits in a different grammatical position each time. In "an extension %1 ends without its terminator" it qualifies the extension, in "the data ends %1" it qualifies the verb, and in the invalid byte text it stands between an offset and the verb. Many languages need a different form or word order in each of these positions, and a single translated fragment cannot supply that.

So I want two things together: each text goes through `QCoreApplication::translate()`, and each text is a complete sentence. The `after` fragment disappears. The three places that used it choose between two full sentences by testing `lastFrame < 0`, which is the same condition that selected the fragment. That costs three short branches, and in return every message can be translated without knowing about any other message.

I call `QCoreApplication::translate()` directly because `QGifFrameScan` is a plain class: it has no `Q_OBJECT` and therefore no `tr()` of its own. Declaring translation functions in the class would mean changing its header for something that only the body of `problem()` needs. A small local wrapper around the call would save some typing, but `lupdate` looks for the known function names with literal arguments, so it would probably miss texts passed through a wrapper. Spelling out the context and the literal at each call keeps extraction reliable.

The context is the class name, `QGifFrameScan`, which is what a translator would expect to see for texts that belong to this class. The texts that take values get a `//:` comment, which the translation tools pass on as a note. These notes say what each placeholder stands for, and wherever a frame number appears they add that frames are counted from 0. Without that remark a translator might reasonably turn "frame 0" into "the first frame" in one sentence and not in another.

The default wording must not move, because `problem()` already has a documented form and tests may well compare its text exactly. When no translation is found, `QCoreApplication::translate()` returns the source text, so the English sentences must match today's result character for character. It also does this when no application object exists, which is useful for a plugin that may be exercised by a very small program.

Take a stream that ends cleanly after frame 2 but lacks its trailer: `ending` is `EndOfData`, `part` is `BetweenBlocks` and `lastFrame` is 2. Today `after` becomes "after frame 2" and the result is "the data ends after frame 2, no trailer". With the new code the source text is "the data ends after frame %1, no trailer", and its argument is 2, so the untranslated result is the same. The difference is that an installed translator is now asked for that whole sentence and may place the number wherever its language wants it.

The invalid byte case has the most placeholders. Suppose `invalidByte` is 0, `length` is 13 and `lastFrame` is -1. Today the call gives "byte 0x00 at offset 13 before the first frame opens no block, no trailer". The new branch for `lastFrame < 0` has exactly this sentence as its source, with `%1` for the byte and `%2` for the offset. The byte keeps its formatting of two hexadecimal digits padded with '0'. If `lastFrame` is 4 instead, the other sentence is used and the frame number takes `%3`.

I keep plain `%1` placeholders instead of `%L1`. The localised form would format numbers by the default locale, so a large offset could gain group separators even in the English text, and that would break the promise that the wording stays the same. I also leave "after %1 bytes" as it is instead of using the plural form `%n`. That form takes an `int`, while `length` is a `qint64`, and a stream can be longer than an `int` can count.

The order of the decisions in `problem()` remains as it is. A complete stream still returns an empty `QString` before any text is looked up, so a caller that treats an empty result as "nothing wrong" is unaffected. A device error still comes next, then the code size error within image data, then the byte that opens no block, and then the switch over `part`. In the `ImageData` case, the comparison `frames <= lastFrame` still separates a frame that stopped before its data from one that lacks its terminator.

The only other thing needed is the header for `QCoreApplication`, which belongs to QtCore, the module this file already takes its device header from. `problem()` has no part in the walk itself, so counting frames costs nothing extra. The lookup happens only when someone asks for the text of an incomplete stream. What still has to be checked is whether any caller compares the text to decide something, because that would stop working under a translation; such code should use `ending` and `part`, which are public.

A test should first fix the default wording for each ending and part with no translator installed, including both variants of the three sentences that depend on `lastFrame`. It can fill in the public members of a `QGifFrameScan` directly, so no GIF data is needed. The pairs with `lastFrame` at -1 and at 0 deserve the most attention, because that is the boundary between the two variants.

A second test can install a small `QTranslator` subclass whose `translate()` answers for the context `QGifFrameScan` and returns a text with its placeholders in a different order. For the invalid byte sentence that would show that the byte, the offset and the frame number each land at their own number. The same translator should see no request for a scan whose `ending` is `Trailer`, and the result there should be empty. Providing actual translations is a matter for the catalogues and is separate from this work.

@@ -8,6 +8,7 @@
 
 #include "qgifdecoder_p.h"
 
+#include <QtCore/qcoreapplication.h>
 #include <QtCore/qiodevice.h>
 
 #include <cstring>
@@ -134,50 +135,99 @@
     return result;
 }
 
+// The texts can be translated, in the context QGifFrameScan. Each is a whole sentence,
+// never put together from translated pieces, so that a translation is free in its word
+// order; without a translation they come out as they stand here. The class has no tr()
+// of its own, and the calls are spelled out so that lupdate finds the texts.
 QString QGifFrameScan::problem() const
 {
     if (ending == Trailer)
         return QString();
-    if (ending == DeviceError)
-        return QStringLiteral("the data could not be read after %1 bytes").arg(length);
-
-    const QString after = lastFrame < 0 ? QStringLiteral("before the first frame")
-                                        : QStringLiteral("after frame %1").arg(lastFrame);
+    if (ending == DeviceError) {
+        //: %1 is the number of bytes read before the error.
+        return QCoreApplication::translate("QGifFrameScan",
+                                           "the data could not be read after %1 bytes")
+                .arg(length);
+    }
+
     if (ending == InvalidBlock && part == ImageData) {
-        return QStringLiteral("frame %1 has an LZW code size of %2, more than 12, no trailer")
+        //: %1 is the number of the frame, counted from 0, %2 the code size it gives.
+        return QCoreApplication::translate("QGifFrameScan",
+                                           "frame %1 has an LZW code size of %2, more than 12, "
+                                           "no trailer")
                 .arg(lastFrame)
                 .arg(invalidByte);
     }
     if (ending == InvalidBlock) {
-        return QStringLiteral("byte 0x%1 at offset %2 %3 opens no block, no trailer")
+        if (lastFrame < 0) {
+            //: %1 is the byte as two hexadecimal digits, %2 its offset in the stream.
+            return QCoreApplication::translate("QGifFrameScan",
+                                               "byte 0x%1 at offset %2 before the first frame "
+                                               "opens no block, no trailer")
+                    .arg(invalidByte, 2, 16, QLatin1Char('0'))
+                    .arg(length);
+        }
+        //: %1 is the byte as two hexadecimal digits, %2 its offset in the stream, %3 the
+        //: number of the frame before it, counted from 0.
+        return QCoreApplication::translate("QGifFrameScan",
+                                           "byte 0x%1 at offset %2 after frame %3 "
+                                           "opens no block, no trailer")
                 .arg(invalidByte, 2, 16, QLatin1Char('0'))
                 .arg(length)
-                .arg(after);
+                .arg(lastFrame);
     }
 
     switch (part) {
     case Header:
-        return QStringLiteral("the data ends inside the header");
+        return QCoreApplication::translate("QGifFrameScan", "the data ends inside the header");
     case ScreenDescriptor:
-        return QStringLiteral("the data ends inside the logical screen descriptor");
+        return QCoreApplication::translate("QGifFrameScan",
+                                           "the data ends inside the logical screen descriptor");
     case GlobalColorTable:
-        return QStringLiteral("the data ends inside the global colour table");
+        return QCoreApplication::translate("QGifFrameScan",
+                                           "the data ends inside the global colour table");
     case BetweenBlocks:
-        return QStringLiteral("the data ends %1, no trailer").arg(after);
+        if (lastFrame < 0) {
+            return QCoreApplication::translate("QGifFrameScan",
+                                               "the data ends before the first frame, no trailer");
+        }
+        //: %1 is the number of the last frame, counted from 0.
+        return QCoreApplication::translate("QGifFrameScan",
+                                           "the data ends after frame %1, no trailer")
+                .arg(lastFrame);
     case Extension:
-        return QStringLiteral("an extension %1 ends without its terminator, no trailer")
-                .arg(after);
+        if (lastFrame < 0) {
+            return QCoreApplication::translate("QGifFrameScan",
+                                               "an extension before the first frame ends without "
+                                               "its terminator, no trailer");
+        }
+        //: %1 is the number of the frame before the extension, counted from 0.
+        return QCoreApplication::translate("QGifFrameScan",
+                                           "an extension after frame %1 ends without "
+                                           "its terminator, no trailer")
+                .arg(lastFrame);
     case ImageDescriptor:
-        return QStringLiteral("frame %1 ends inside its image descriptor, no trailer")
+        //: %1 is the number of the frame, counted from 0.
+        return QCoreApplication::translate("QGifFrameScan",
+                                           "frame %1 ends inside its image descriptor, no trailer")
                 .arg(lastFrame);
     case LocalColorTable:
-        return QStringLiteral("frame %1 ends inside its local colour table, no trailer")
+        //: %1 is the number of the frame, counted from 0.
+        return QCoreApplication::translate("QGifFrameScan",
+                                           "frame %1 ends inside its local colour table, "
+                                           "no trailer")
                 .arg(lastFrame);
     case ImageData:
-        if (frames <= lastFrame)
-            return QStringLiteral("frame %1 ends before its image data, no trailer")
+        if (frames <= lastFrame) {
+            //: %1 is the number of the frame, counted from 0.
+            return QCoreApplication::translate("QGifFrameScan",
+                                               "frame %1 ends before its image data, no trailer")
                     .arg(lastFrame);
-        return QStringLiteral("frame %1 ends without its terminator, no trailer").arg(lastFrame);
+        }
+        //: %1 is the number of the frame, counted from 0.
+        return QCoreApplication::translate("QGifFrameScan",
+                                           "frame %1 ends without its terminator, no trailer")
+                .arg(lastFrame);
     }
     return QString();
 }
